The tests for in-progress jobs in the bot state are wordier than what they check. They spell out the same long nested types again and again, wrap job JSON in the same outer object by hand, and pass an empty project just to mark a job as manual. One check of unusable keys also stands outside its table and uses the parse result without first checking it. Please remove this repetition so that each case shows mainly its own data. The inputs and expected results must stay as they are, and no check may be lost.

The job tests rest on two small helpers, job() and refs(), and both carry their types in full. BotState::InProgressJob appears in the return type and the body of job(), in the parameter of refs(), in the merging() and startedElsewhere() calls and in the vectors of the scope test. The pair of optional project and number is written out as the return type of refs(), as its local variable and again as the jobs member of Case. None of this tells a reader anything about the case at hand.

The merging test shows the awkwardness most clearly. Its expected lists are built with decltype(refs(all)) and decltype(refs(elsewhere)), because the type has no name and nobody wants to write it a fourth time. The reader has to work back from a call expression to a return type to learn what the braces construct. Two aliases fix this: Job for BotState::InProgressJob, and Refs for the vector of pairs. An expectation then reads Refs{{"x/y", 3}}, which has exactly the type that it has today.

The program already has a struct with these two fields, MergeRequestRef from project_identity.h, so refs() could return a vector of those instead. I decide against it. GoogleTest prints pairs, optionals and strings readably, whereas a plain struct without a printer is shown as raw bytes. A failing comparison of job lists is only useful if the message shows the projects and numbers, so I keep the pair and just give the vector a name.

The second repetition is the JSON around the jobs. The key table and the pid table each build a text that starts with the inProgress member, append the part that varies and then close the outer object by hand. In the pid test this leads to a literal that ends in three closing braces, of which only two belong to the job entry. A helper, stateWithJobs(), takes the value of inProgress as JSON text, puts the outer object around it and returns the optional from BotState::parse().

The helper returns the optional instead of unwrapping it. If it returned the jobs directly, it would have to decide what to do with a text that cannot be parsed, and ASSERT_TRUE(state) would disappear from both loops. An exception from value() would also fail the test, but with a poorer message. With the optional passed through, both loops keep their assertion and their comparison as they stand, and only the construction of the input moves.

The parsed texts have to remain the same, so I check one. For the pid 12.5 the present code builds {"inProgress": {"5": {"pid": 12.5}}}. In the new form the test passes {"5": {"pid": 12.5}} to stateWithJobs(), which adds the opening part and one closing brace, so the parser receives the same characters. The expected pid is still std::nullopt. The key table behaves alike: {"a!b!7": 42} is wrapped as before and still has to give project a!b and number 7.

Directly after the key table's loop there is a separate expectation for the keys "g/r!" and "". It parses a literal of its own, dereferences the optional without a check and compares the size of inProgress with zero. If that parse ever returned no state, the dereference would be undefined behaviour rather than a clean test failure. It is also the same kind of case as the last row of the table, which expects no jobs from "g/r!", "!4" and "".

I therefore turn it into a row of the table. It could be argued that the row above covers it, since its keys are a superset, but dropping a check is not part of this work and the row costs one line. Comparing refs(state->inProgress) with an empty Refs is equivalent to requiring size zero. The case also gains the ASSERT_TRUE and the SCOPED_TRACE of the loop, and a failure would list the unexpected jobs instead of only their count.

The third repetition is the manual trigger. job() takes the project before the trigger, so a manual job of the default project has to be written job(12, std::nullopt, "manual"), with the std::nullopt there only to reach the third argument. Four jobs in the merging test have this trigger. A helper manualJob() takes the number and an optional project, so that job becomes manualJob(12). It delegates to job(), which means the resulting members are the same: number 12, no project and the trigger "manual".

I write the literal "manual" in the helper and do not use InProgressJob::manualTrigger from the header. The test should state on its own which text counts as manual, so that a mistaken change to the constant is still noticed. For the same reason job 4 continues to call job() with "Manual". Its whole point is that the differently cased text does not match, and hiding it behind a helper would bury that. The comment on manualJob() says so.

In the startedElsewhere() case the input after the change is still a tick job 1 in g/r, a manual job 2 without a project, a manual job 3 in x/y and job 4 with "Manual". The application's own list holds the manual job 2 in g/r. The expected result remains the single entry x/y with number 3. The scope test only exchanges the element type of its two vectors for the alias, and its jobs and expectations keep their values.

Nothing outside the test code has to change, because the aliases and helpers sit in the anonymous namespace and use only what the tests already use. No new behaviour needs pinning down, since the existing cases are themselves the safeguard. What I want to verify in review is that each expectation still has its counterpart: the key table has one more row in place of the separate expectation, the pid table has the same rows, and the merging and scope tests have the same number of checks as before.

@@ -31,21 +31,37 @@
     return *ISODate::parse(iso);
 }
 
+using Job = BotState::InProgressJob;
+
+// The project and number of each job in a list, in the order of the list.
+using Refs = std::vector<std::pair<std::optional<std::string>, std::int64_t>>;
+
 // A job without a project belongs to the default project, which only a ProjectScope can name.
-BotState::InProgressJob job(std::int64_t iid, std::optional<std::string> project = std::nullopt,
-                            std::optional<std::string> trigger = std::nullopt) {
-    BotState::InProgressJob j;
+Job job(std::int64_t iid, std::optional<std::string> project = std::nullopt,
+        std::optional<std::string> trigger = std::nullopt) {
+    Job j;
     j.iid = iid;
     j.project = std::move(project);
     j.trigger = std::move(trigger);
     return j;
 }
 
+// A job started by hand. The trigger is matched with its case, so a test of another spelling passes
+// its text to job() directly.
+Job manualJob(std::int64_t iid, std::optional<std::string> project = std::nullopt) {
+    return job(iid, std::move(project), "manual");
+}
+
+// Parses a state whose only member is "inProgress". The argument is the JSON text of that member's
+// value, and the result is absent when the whole text cannot be read.
+std::optional<BotState> stateWithJobs(const std::string& jobs) {
+    return BotState::parse(R"({"inProgress": )" + jobs + "}");
+}
+
 // Reduces jobs to project and number, so the order and identity of a list can be compared without
 // the remaining members.
-std::vector<std::pair<std::optional<std::string>, std::int64_t>>
-refs(const std::vector<BotState::InProgressJob>& jobs) {
-    std::vector<std::pair<std::optional<std::string>, std::int64_t>> out;
+Refs refs(const std::vector<Job>& jobs) {
+    Refs out;
     for (const auto& j : jobs)
         out.emplace_back(j.project, j.iid);
     return out;
@@ -109,7 +125,7 @@
 TEST(BotState, JobsFromKeysAndMembers) {
     struct Case {
         const char* json;
-        std::vector<std::pair<std::optional<std::string>, std::int64_t>> jobs;
+        Refs jobs;
     };
     // The key is split at its last exclamation mark, so "a!b!7" gives project a!b and number 7. A
     // usable member overrides its part of the key: 7.0 replaces 12, but the string "7" does not.
@@ -126,14 +142,14 @@
         {R"({"g/r!12": {"project": ""}})", {{"", 12}}},
         {R"({"a!b!7": 42})", {{"a!b", 7}}},
         {R"({"g/r!": {}, "!4": {}, "": {}})", {}},
+        {R"({"g/r!": {}, "": {}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto state = BotState::parse(std::string(R"({"inProgress": )") + c.json + "}");
+        auto state = stateWithJobs(c.json);
         ASSERT_TRUE(state);
         EXPECT_EQ(refs(state->inProgress), c.jobs);
     }
-    EXPECT_EQ(BotState::parse(R"({"inProgress": {"g/r!": {}, "": {}}})")->inProgress.size(), 0u);
     // An empty project is not the same as none, so the exclamation mark stays in the id.
     EXPECT_EQ(job(12, "").id(), "!12");
 }
@@ -154,7 +170,7 @@
                           {"12.5", std::nullopt},
                           {"\"99\"", std::nullopt}};
     for (const auto& c : cases) {
-        auto state = BotState::parse(std::string(R"({"inProgress": {"5": {"pid": )") + c.pid + "}}}");
+        auto state = stateWithJobs(std::string(R"({"5": {"pid": )") + c.pid + "}}");
         ASSERT_TRUE(state);
         EXPECT_EQ(state->inProgress.at(0).pid, c.read) << c.pid;
     }
@@ -262,31 +278,30 @@
     // are the same merge request.
     const ProjectScope scope{{"g/r", "x/y"}, "g/r", {}};
     const auto botJob = job(12, "g/r", "tick");
-    const auto merged = BotState::InProgressJob::merging({botJob}, {job(12, std::nullopt, "manual")}, scope);
+    const auto merged = Job::merging({botJob}, {manualJob(12)}, scope);
     ASSERT_EQ(merged.size(), 1u);
     // The bot's own job wins over the application's placeholder, so its trigger stays "tick".
     EXPECT_EQ(merged[0], botJob);
 
     // Two placeholders of one merge request appear once; other ones are appended in order.
-    const auto all = BotState::InProgressJob::merging(
-        {job(1, "x/y")}, {job(5), job(5, "g/r"), job(1, "g/r"), job(1, "x/y")}, scope);
+    const auto all =
+        Job::merging({job(1, "x/y")}, {job(5), job(5, "g/r"), job(1, "g/r"), job(1, "x/y")}, scope);
     // The second job 5 repeats the first under the default project's name. Number 1 in g/r is kept
     // because x/y!1 is another merge request.
-    EXPECT_EQ(refs(all), (decltype(refs(all)){{"x/y", 1}, {std::nullopt, 5}, {"g/r", 1}}));
-
-    const auto elsewhere =
-        BotState::InProgressJob::startedElsewhere({job(1, "g/r", "tick"), job(2, std::nullopt, "manual"),
-                                                   job(3, "x/y", "manual"), job(4, "g/r", "Manual")},
-                                                  {job(2, "g/r", "manual")}, scope);
+    EXPECT_EQ(refs(all), (Refs{{"x/y", 1}, {std::nullopt, 5}, {"g/r", 1}}));
+
+    const auto elsewhere = Job::startedElsewhere(
+        {job(1, "g/r", "tick"), manualJob(2), manualJob(3, "x/y"), job(4, "g/r", "Manual")},
+        {manualJob(2, "g/r")}, scope);
     // Only manual jobs that are not among the application's own remain. Job 1 was started by a
     // tick, job 2 is the application's own, and "Manual" in job 4 does not match because case
     // matters.
-    EXPECT_EQ(refs(elsewhere), (decltype(refs(elsewhere)){{"x/y", 3}}));
+    EXPECT_EQ(refs(elsewhere), (Refs{{"x/y", 3}}));
 }
 
 TEST(BotState, ScopeHoldsJobs) {
     const ProjectScope scope{{"g/r"}, "g/r", {}};
-    const std::vector<BotState::InProgressJob> jobs{job(12), job(3, "x/y")};
+    const std::vector<Job> jobs{job(12), job(3, "x/y")};
     EXPECT_TRUE(scope.holds(jobs, 12, std::string("g/r")));
     // The project asked about is resolved like that of a job: none means g/r, so this finds job
     // 12, while number 3 is held only under x/y.
@@ -294,7 +309,7 @@
     EXPECT_FALSE(scope.holds(jobs, 12, std::string("x/y")));
     EXPECT_TRUE(scope.holds(jobs, 3, std::string("x/y")));
     EXPECT_FALSE(scope.holds(jobs, 3, std::nullopt));
-    EXPECT_FALSE(scope.holds(std::vector<BotState::InProgressJob>{}, 12, std::nullopt));
+    EXPECT_FALSE(scope.holds(std::vector<Job>{}, 12, std::nullopt));
 }
 
 TEST(LimitNotice, ReadingAndCurrency) {
